The metrics text is built from string templates with control characters as placeholders, and each template repeats its metric's name up to four times by hand. The HELP and TYPE lines of dsl_datarate belong to the template of the down rate alone, so the up rate depends on another entry for its header. A typo in one copy of a name would go unnoticed by the compiler. Please restructure this so that each metric's name, type and help text are stated once and a metric's header always comes with its series. The text produced must stay byte for byte the same.

The text is currently assembled in two steps that are held together by index. PART is an array of string templates, one for each value of an unnamed enum, in which \1 stands for the line's label and \2 for the value. metrics_text fills a parallel array v of strings, and a nested loop then copies every template whose value is not empty, character by character, replacing the two control characters on the way.

This works, but the templates carry a lot of repetition. The margin entry contains dsl_signal_to_noise_margin_db three times: in its HELP line, in its TYPE line and in the series itself. dsl_datarate appears four times over two entries. The format requires these names to agree, yet the only thing that makes them agree is careful typing. If one copy is misspelt, the code still compiles and produces a series that is detached from its type and help text.

The second weakness is the split of dsl_datarate. RATE_DOWN carries the HELP and TYPE lines, and RATE_UP is a bare series line. If RATE_UP had a value while RATE_DOWN was empty, the loop would write the up series without any header. That cannot happen today, because both values are set under the single condition that s.dn_kbps and s.up_kbps are both at least 0. The table itself does not express that dependency, though, so somebody who changes the condition gets no hint of it.

The placeholders bring a smaller trap of their own. In a C++ string literal \1 is an octal escape, and such an escape takes up to three octal digits. A template in which a digit from 0 to 7 directly follows a placeholder would silently contain a different character. Every present template has a brace or a line feed after its placeholder, so nothing is wrong now, but the next metric has to avoid this by luck or by knowledge.

What the templates really describe is a metric family: a name, a type, a help text and one or more series. I therefore want a small Family struct with exactly those three texts and one constant for each of the seven families. Each name is then written once. A single function, add_family, writes the HELP line, the TYPE line and all the series of the family from that one name.

The important property of add_family is that it takes all the series of a family together, as an initializer_list of Series. I considered two separate functions, one for the header and one for a series, but then a caller could again write a series without its header, which is the weakness I want to remove. With one function, a series can only enter the text behind its HELP and TYPE lines. The cost is one more standard header, <initializer_list>.

I also considered keeping the table and only adding a family name column to it, with the loop writing a header whenever the name changes. That would remove the repetition, but it would keep the enum, the parallel array v and the convention that an empty string means a value is left out. With direct calls, the condition for a metric stands next to the metric it controls, and the order of the calls is the order in the file. The enum, PARTS and v then have no purpose any more.

Series holds a value and the labels that stand before the line's own label. For the two rates and the margin that is the direction label including its comma, and for the other families it is an empty string. I keep this as plain text instead of a list of label pairs, since direction is the only extra label in use, and a general label builder would be more machinery than the seven families need.

Inside metrics_text, two pieces become functions of their own. The construction of the escaped label moves to line_label, with its loop untouched, so backslash, quote and line feed are escaped exactly as now. The trimming of the margin moves to margin_text, which still asks history_fixed for two decimals, removes trailing zeros and then removes a dot that is left at the end. Without these two, metrics_text would mix formatting details with the list of what is reported.

Take a fresh sample with dn_kbps 18432, up_kbps 1024, a margin of 6.1 and the prefix Line1. The present code sets v[RATE_DOWN] to 18432000 and v[RATE_UP] to 1024000, and the loop writes the dsl_datarate header, then dsl_datarate{direction="down",line="Line1"} 18432000, then the up series with 1024000. In the new form, add_family writes the same HELP and TYPE lines from DATARATE and then the same two series in the same order. The margin is trimmed from 6.10 to 6.1 in both forms, and dsl_up is 1 because s.dn_kbps is greater than 0.

The opposite case is with_line being false. Today the values for the rates, the margin and dsl_up stay empty, so their templates are skipped, vyx_client_connected is 0, and the last report's time appears only if g.have_sample is set. The new conditions are the same ones, placed around the calls. When no sample has arrived yet, the text consists of vyx_client_connected with 0 and the two counters, as it does now. A margin that is NaN still leaves out its family alone, because the comparison of s.snrm_db with itself stays.

The identity of the output matters beyond taste. Dashboards depend on the metric names, and the comment above the table records that the collector rejects a family whose files disagree on the help text. Two clients of different age that write into the same collector folder must therefore keep identical HELP lines. I copy the seven help texts unchanged and keep that comment's warning next to Family, where the texts will now live.

In terms of cost, add_family creates a few short temporary strings where the loop appended single characters. The text has at most eight series and is probably built about once per sample, so the file write should outweigh this by far. I prefer the readable concatenation over a series of separate appends.

For callers nothing changes, since metrics_start, metrics_entry and metrics_tick keep their signatures and their behaviour, and no other file has to follow. A test should pin down the complete text and not only fragments of it: once for a fresh sample with both rates and a margin, once for a stale one, and once for a margin that is not a number. A prefix that contains a quote and a backslash is worth including too, because the label now comes from a separate function. Existing checks on the file's content should pass without being touched, and any that fail would show that I have changed a byte.

@@ -8,6 +8,7 @@
 #include "monitor/metrics_file.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "app/state.h"
@@ -32,62 +33,76 @@
 
 bool fresh(long long now) { return g.connected && g.have_sample && now - g.sample.utc <= 2LL * g.period_s; }
 
-// The file's parts in order; \1 stands for the line's label, \2 for the value.
-// A part whose value is empty is left out. Help texts are the same for every
-// line: the collector rejects a family whose files disagree.
-enum { RATE_DOWN, RATE_UP, MARGIN, UP, CONNECTED, LAST_REPORT, DROPS, RESYNCS, PARTS };
-constexpr const char* PART[PARTS] = {
-    "# HELP dsl_datarate Data rate in bit/s.\n# TYPE dsl_datarate gauge\n"
-    "dsl_datarate{direction=\"down\",\1} \2\n",
-    "dsl_datarate{direction=\"up\",\1} \2\n",
-    "# HELP dsl_signal_to_noise_margin_db Signal to noise margin in dB.\n"
-    "# TYPE dsl_signal_to_noise_margin_db gauge\ndsl_signal_to_noise_margin_db{direction=\"down\",\1} \2\n",
-    "# HELP dsl_up Whether the line is up.\n# TYPE dsl_up gauge\ndsl_up{\1} \2\n",
-    "# HELP vyx_client_connected Connected with a fresh report.\n# TYPE vyx_client_connected gauge\n"
-    "vyx_client_connected{\1} \2\n",
-    "# HELP vyx_client_last_report_timestamp_seconds Time of the last report, seconds since 1970 UTC.\n"
-    "# TYPE vyx_client_last_report_timestamp_seconds gauge\nvyx_client_last_report_timestamp_seconds{\1} "
-    "\2\n",
-    "# HELP vyx_client_drops_total Connections lost since the client started.\n"
-    "# TYPE vyx_client_drops_total counter\nvyx_client_drops_total{\1} \2\n",
-    "# HELP vyx_client_resyncs_sent_total Resyncs sent since the client started.\n"
-    "# TYPE vyx_client_resyncs_sent_total counter\nvyx_client_resyncs_sent_total{\1} \2\n",
+// A metric family of the file. Help texts are the same for every line: the
+// collector rejects a family whose files disagree.
+struct Family {
+    const char* name;
+    const char* type;
+    const char* help;
 };
 
-std::string metrics_text(bool with_line) {
-    // The label value: valid UTF-8, backslash, quote and line feed escaped.
+constexpr Family DATARATE = {"dsl_datarate", "gauge", "Data rate in bit/s."};
+constexpr Family MARGIN = {"dsl_signal_to_noise_margin_db", "gauge", "Signal to noise margin in dB."};
+constexpr Family UP = {"dsl_up", "gauge", "Whether the line is up."};
+constexpr Family CONNECTED = {"vyx_client_connected", "gauge", "Connected with a fresh report."};
+constexpr Family LAST_REPORT = {"vyx_client_last_report_timestamp_seconds", "gauge",
+                                "Time of the last report, seconds since 1970 UTC."};
+constexpr Family DROPS = {"vyx_client_drops_total", "counter", "Connections lost since the client started."};
+constexpr Family RESYNCS = {"vyx_client_resyncs_sent_total", "counter",
+                            "Resyncs sent since the client started."};
+
+struct Series {
+    const char* labels;  // those before the line's own, each ended by a comma
+    std::string value;
+};
+
+// Appends a family whole, so no series can stand without its HELP and TYPE.
+void add_family(std::string& out, const Family& f, const std::string& line,
+                std::initializer_list<Series> series) {
+    const std::string name = f.name;
+    out += "# HELP " + name + ' ' + f.help + '\n';
+    out += "# TYPE " + name + ' ' + f.type + '\n';
+    for (const Series& s : series) out += name + '{' + s.labels + line + "} " + s.value + '\n';
+}
+
+// The label every series carries; its value is valid UTF-8, backslash, quote
+// and line feed escaped.
+std::string line_label() {
     std::string line = "line=\"";
     for (char c : history_utf8(state.systray_icon_prefix)) {
         if (c == '\\' || c == '"' || c == '\n') line += '\\';
         line += c == '\n' ? 'n' : c;
     }
     line += '"';
+    return line;
+}
+
+// At most two decimals, without trailing zeros: "6.1", "12".
+std::string margin_text(float db) {
+    std::string text = history_fixed(db, 2);
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// The families in the file's order, those without a value left out.
+std::string metrics_text(bool with_line) {
+    const std::string line = line_label();
     const HistoryEntry& s = g.sample;
-    std::string v[PARTS];
+    std::string out;
     if (with_line && s.dn_kbps >= 0 && s.up_kbps >= 0) {
-        v[RATE_DOWN] = std::to_string(s.dn_kbps * 1000LL);
-        v[RATE_UP] = std::to_string(s.up_kbps * 1000LL);
+        add_family(out, DATARATE, line,
+                   {{"direction=\"down\",", std::to_string(s.dn_kbps * 1000LL)},
+                    {"direction=\"up\",", std::to_string(s.up_kbps * 1000LL)}});
     }
     if (with_line && s.snrm_db == s.snrm_db) {  // not NaN
-        v[MARGIN] = history_fixed(s.snrm_db, 2);
-        while (v[MARGIN].back() == '0') v[MARGIN].pop_back();
-        if (v[MARGIN].back() == '.') v[MARGIN].pop_back();
+        add_family(out, MARGIN, line, {{"direction=\"down\",", margin_text(s.snrm_db)}});
     }
-    if (with_line) v[UP] = s.dn_kbps > 0 ? "1" : "0";
-    v[CONNECTED] = with_line ? "1" : "0";
-    if (g.have_sample) v[LAST_REPORT] = std::to_string(s.utc);
-    v[DROPS] = std::to_string(g.drops);
-    v[RESYNCS] = std::to_string(g.resyncs);
-    std::string out;
-    for (int i = 0; i < PARTS; ++i)
-        for (const char* t = PART[i]; !v[i].empty() && *t; ++t) {
-            if (*t == '\1')
-                out += line;
-            else if (*t == '\2')
-                out += v[i];
-            else
-                out += *t;
-        }
+    if (with_line) add_family(out, UP, line, {{"", s.dn_kbps > 0 ? "1" : "0"}});
+    add_family(out, CONNECTED, line, {{"", with_line ? "1" : "0"}});
+    if (g.have_sample) add_family(out, LAST_REPORT, line, {{"", std::to_string(s.utc)}});
+    add_family(out, DROPS, line, {{"", std::to_string(g.drops)}});
+    add_family(out, RESYNCS, line, {{"", std::to_string(g.resyncs)}});
     return out;
 }
 
